Ctrl+C in the console that started the program ends a recording session, but it does nothing when the program was started to play recordings. Someone who opens several recordings from a prompt has to close the player windows one at a time. Ctrl+C in that console should close all the players still open, just as their close buttons would, and the program should then end normally. Players started this way should also go when the console itself is closed; nothing of theirs needs saving, so that must not be held up. Recording sessions must behave as they do today.

The console handling here is built for one window. `onConsoleEvent` posts `WM_CLOSE` to a single global handle, `closeTarget`, and that handle is set in only one place, inside the `if (recorder)` block of the game's startup. The same block joins the parent console and installs the handler. `play` does none of this: it creates its player windows, shows them and pumps the loop until the last one closes.

So the cause has two halves. A program with a graphical interface has no console of its own, and without `joinParentConsole` the Ctrl+C typed at the prompt never reaches it. Even if it did, `closeTarget` would still be null while recordings play, and the handler would post nothing.

Take a prompt that starts the program with three recordings. Under the present lines, Ctrl+C leaves all three windows open and `open` stays at 3. With the new lines, `play` registers three handles, the handler posts three `WM_CLOSE` messages, and each player closes as by its close button. Each `onClosed` callback lowers `open`, the third brings it to 0 and calls `PostQuitMessage(0)`, and `play` returns 0 by the path it already uses.

The smallest idea would be to reuse `closeTarget` for one player, but that closes one window out of several. Posting `WM_QUIT` to the thread instead would end the loop with windows still open, so they would go through their destructors and skip `onClosed`. I prefer to send every window the message it already understands, because then a console event and a user's click follow the same path.

That calls for a list of windows, and the list brings a threading question. The handler runs on a thread of the console's own, while the windows are created and closed on the main thread. A lone handle read across threads was tolerable in practice, but a `std::vector` that one thread shrinks while another iterates over it is not. I therefore wrap the vector in a small class, `CloseTargets`, which takes a `std::mutex` in every operation. `closeAll` holds the lock only while it calls `PostMessageW`, which queues the message and does not wait for the window, so the main thread cannot deadlock against it.

Windows must also leave the list when they close. Suppose two recordings play and the user closes the first by hand before pressing Ctrl+C. If its handle stayed in the list, the post would usually just fail, but Windows may reuse handle values, and a stale one could then name some other window. Each player's callback therefore removes its own handle, and Ctrl+C posts exactly one message in this example. The handle has to be taken before the callback is set, because `PlayerWindow::hwnd()` is already null by the time `onClosed` runs.

The lifetime of the list needs care too. As an ordinary global, the vector and mutex would be destroyed during process exit, while the console's thread may still enter the handler. Uninstalling the handler first is the obvious alternative, but then a late Ctrl+C would fall to the system's default handling and could replace the program's exit status. I allocate the one `CloseTargets` object and never destroy it, which costs nothing, since the process is ending anyway.

The wait in the handler exists for the recording alone. When the console goes away, the process ends as soon as the handler returns, so a recording session gets up to 4000 milliseconds to signal `sessionSaved`. While recordings play, that event is never created. Waiting on a null handle would fail at once, so the result would be right by accident; I test `sessionSaved` explicitly so that the code says there is nothing to wait for.

Joining the console has a consequence that I accept knowingly. Today players started from a prompt have no tie to its console and outlive it. Once joined, they go when that console is closed, as a recording session already does. The task asks for this, and there is no way to receive Ctrl+C from a console without also being subject to its closing. A player only shows a file it has already read, so nothing is lost.

I leave a game that is not being recorded as it is. It is one window with its own close button and nothing to save, so tying it to the console would bring the cost of that link and hardly any benefit. The benefit for players comes from there being several of them to close.

Order matters in `play`. All handles are in the list before the console is joined and the handler installed, so the first event that can arrive finds every window. That happens just before the windows are shown. If Ctrl+C comes between that point and the first `pumpOnce`, the close messages wait in the thread's queue and are served once the loop runs. Joining and installing are the same two calls in the same order for both uses, so they move into one function, `listenToConsole`, which the recording session calls as well.

For a recording session the sequence stays the same: the event is created, the game's window becomes the target, the console is joined and the handler installed. After `form1.run` returns, the list is cleared at the point where `closeTarget` was set to null, still before `finish()`. I use `clear` there because the window has been destroyed by then, so `form1.hwnd()` probably no longer gives the handle that was added. `play` clears the list after its loop as well, in case the loop ends with a player still open, since such a player is destroyed without its callback.

A test should start the program with two or three recordings from a process that owns a console, send Ctrl+C, and check that the program ends with status 0. A second case should close one player first and check that Ctrl+C still ends the program. For a recording session, the test should check that Ctrl+C still leaves a recording that ends with its state check. Closing the console during a recording deserves a manual check, because that path depends on the system ending the process after the handler returns.

@@ -2,11 +2,13 @@
 // the message loop; a recording ends with a check of the whole state however
 // the session ends (the close button, Ctrl+C in the console that started
 // it, or the end of the Windows session). Given recordings to play, it
-// shows one player window for each instead, and ends when the last closes.
+// shows one player window for each instead, and ends when the last closes;
+// Ctrl+C in the console that started it closes them all together.
 
 #include <windows.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,57 @@
 
 using namespace kullerfeld;
 
-HWND closeTarget = nullptr;
+// The windows a console event closes: the game's while it is recorded, or
+// every player's. The main thread adds and removes them while the console's
+// thread may be reading them, so each use takes the lock.
+class CloseTargets {
+public:
+    void add(HWND window) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        windows_.push_back(window);
+    }
+    // A closed window leaves at once: Windows may give its handle to another.
+    void remove(HWND window) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(windows_, window);
+    }
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        windows_.clear();
+    }
+    // Asks each window to close as by its close button, without waiting.
+    void closeAll() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (HWND window : windows_) PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<HWND> windows_;
+};
+
+// Never destroyed: the console's thread may still come while the process exits.
+CloseTargets& closeTargets = *new CloseTargets;
+// Set once the recording is saved; null while nothing is recorded.
 HANDLE sessionSaved = nullptr;
 
-// Runs on a thread of the console's own: the window is asked to close as
-// by its close button. When the console itself goes away the process ends
-// as soon as this returns, so it waits for the recording to be saved.
+// Runs on a thread of the console's own: the windows are asked to close as
+// by their close buttons. When the console itself goes away the process ends
+// as soon as this returns, so it waits for a recording to be saved; players
+// have nothing to save.
 BOOL WINAPI onConsoleEvent(DWORD event) {
-    if (closeTarget) PostMessageW(closeTarget, WM_CLOSE, 0, 0);
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        WaitForSingleObject(sessionSaved, 4000);
-    }
+    closeTargets.closeAll();
+    const bool processEnds =
+        event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+    if (processEnds && sessionSaved) WaitForSingleObject(sessionSaved, 4000);
     return TRUE;
+}
+
+// From here on the events of the console that started the program, when
+// there is one, close the targets: add those first.
+void listenToConsole() {
+    win32::joinParentConsole();
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 std::vector<std::wstring> arguments() {
@@ -63,17 +104,24 @@
     std::size_t open = 0;
     for (auto& [recording, name] : recordings) {
         players.push_back(std::make_unique<win32::PlayerWindow>(std::move(recording), name, start));
-        players.back()->setOnClosed([&open] {
+        // Taken now: the player no longer knows its window once it closed.
+        const HWND window = players.back()->hwnd();
+        closeTargets.add(window);
+        players.back()->setOnClosed([&open, window] {
+            closeTargets.remove(window);
             if (--open == 0) PostQuitMessage(0);
         });
         ++open;
     }
+    listenToConsole();
     for (auto& p : players) p->show(SW_SHOWNORMAL);
     // The players' own loop: one wait on this thread for all their frames.
     win32::FrameLoop& loop = win32::FrameLoop::ofThisThread();
     int quit = 0;
     while (loop.pumpOnce(quit)) {
     }
+    // A player still open now is destroyed without its onClosed.
+    closeTargets.clear();
     return 0;
 }
 
@@ -117,13 +165,12 @@
     form1.setOnFilesDropped([&dropped](std::vector<std::wstring> paths) { dropped.open(paths); });
     if (recorder) {
         sessionSaved = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        closeTarget = form1.hwnd();
-        win32::joinParentConsole();
-        SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+        closeTargets.add(form1.hwnd());
+        listenToConsole();
     }
 
     const int status = form1.run(showCommand);
-    closeTarget = nullptr;
+    closeTargets.clear();
     finish();
     if (recorder && !recorder->ok()) {
         win32::tell(Stream::Error, L"kullerfeld: the recording \"" + options.recordPath +
